A request that carries its own head time limit can wait far longer than that limit. The limit does not run while the request waits for a free host slot. A custom dialer is also not told about it, nor about DialTimeout, so a stuck dial holds the caller for as long as the dialer likes. Callers use the limit to give up early, so both waits should respect it, and DialTimeout should also bound a custom dial. A wait cut short this way should report the usual timeout errors. ResponseHeaderTimeout should still start only after the slot wait.

The head limit that a request carries in its context is a promise about time: the caller gets the head of an answer, or an error, within that duration. The result reader passes a first-answer budget this way, and the AWS protocol code checks for the limit as well. A limit that stops applying during some of the waits is therefore a real defect, because these callers plan their next step around it.

The first gap is the wait for a host slot. RoundTrip calls AcquireHostSlot with req.ctx, and req.ctx carries the limit only as a value, so nothing ends that wait when the limit passes. The deadline is computed much later, where head is worked out from ResponseHeaderTimeout and HeadTimeoutFromContext and added to Clock::now(). By then the slot wait is over, and its length has not been counted.

Here is an example. Take MaxConnsPerHost at 1, a request with a 3 s limit, and another transfer that holds the slot for 20 s. Under the present lines the request waits the full 20 s and only then gets a header_deadline 3 s ahead, so the caller may wait about 23 s. With the clock started before AcquireHostSlot, and the wait itself bounded by that deadline, the caller gets its answer after about 3 s.

The second gap is the custom dialer. OnOpenSocket calls dial with tr->ctx, which again knows nothing of header_deadline or DialTimeout. The comment above the function says that the dial runs inside multi_perform on the caller's thread. Pump's deadline check comes after multi_perform, so it cannot run until the dialer has returned. No timer of curl's can step in either, since curl is itself waiting for the callback.

Suppose a dialer blocks on a dead proxy until its context ends, with DialTimeout at 30 s and a request limit of 3 s. Today neither value reaches it, so without a deadline on the request's context it blocks for as long as it likes. With the change the dialer's context ends after about 3 s. Without the request limit it ends after 30 s, and the error for a target db.example:443 reads "dial tcp db.example:443: i/o timeout".

The natural tool is already there: Context::WithDeadline gives a child that ends at the deadline or earlier with its parent. The contract of DialContextFunc asks a dialer to return within a short time once its context is done, and AcquireHostSlot already waits on whatever context it is given. So neither has to learn about time limits, and no signature in the header has to change.

One alternative is to run the dial on a separate thread and abandon it when the limit passes. That would leave a thread and perhaps an open descriptor behind, and OnOpenSocket would need locking it does not need now. Another is to make WithHeadTimeout derive a context with a deadline, but that deadline would also cut off the body, while this limit concerns only the head. A child context that lives only for the blocking step avoids both problems.

Both places need the same three things: a child context when there is a limit, its cancellation at the end, and a way to tell whether the limit or the request's own context ended the step. I put these into a small class, LimitedContext. With no limit it hands on the request's context unchanged. Its destructor cancels the child, so the context machinery does not keep a pending deadline after a dial that finished quickly.

Telling the causes apart matters for the errors. If the caller cancels, it must still see the cancellation, or whatever the dialer made of it, as today. So Expired() is true only when the child is done and the parent is not. If the slot wait ends for the caller's own reasons, the error from AcquireHostSlot goes out as it is. If a dial fails with time to spare, such as on a refused connection, the dialer's error is kept.

When the limit is the cause, I want the errors callers already handle. Pump reports "net/http: timeout awaiting response headers" with a TimeoutPayload, so the slot wait and a dial cut off by header_deadline report the same, through one shared helper, HeaderTimeoutError. A dial cut off by DialTimeout gets a "dial" NetOpErrorPayload and a TimeoutPayload. Whichever limit ends first decides the text, and on a tie it is the header one.

ResponseHeaderTimeout needs separate thought. Today it starts after the slot wait, and a transport with few slots and a modest header timeout may rely on queued requests not failing while they queue. It is a setting about the server's speed, not the caller's patience, so I leave its start where it is. Its end is then compared with the deadline already set from the context, and the earlier one wins. With 10 s on the transport, 3 s on the request and no slot wait, the result is still 3 s.

DialTimeout now has a visible effect on custom dialers: their context has a deadline, and a dialer slower than DialTimeout fails. I think that is what someone who sets both expects. The child context is also cancelled as soon as the dialer returns, on success too. A dialer that tied the life of its connection to that context would lose the socket. The contract speaks only of opening a connection, so this is probably safe, but the secure SOCKS dialer should be checked for it.

There are a few edge cases. A dialer that ignores its context still blocks, and nothing on this thread can help with that. If a slot frees up just as the deadline passes, AcquireHostSlot may still succeed; slot_held is then set as usual, and Pump's own check ends the transfer later. A failed slot wait returns before slot_held is set, as today, so no slot is given back that was never taken.

Tests should pin down both waits. One uses MaxConnsPerHost at 1, keeps a response body open, and sends a second request with a short head limit, expecting the header timeout text and a TimeoutPayload well before the first body closes. A sibling case sets only ResponseHeaderTimeout and checks that the second request survives a longer queue. For the dialer, a function that waits on its context should give the header text under a short head limit and the dial text under a short DialTimeout. Cancelling the request during either wait should not turn into a timeout.

@@ -107,6 +107,39 @@
   return out;
 }
 
+// The error of a request whose response headers did not arrive in time, whatever it was waiting
+// for when the time ran out.
+Error HeaderTimeoutError() {
+  return Error::New("net/http: timeout awaiting response headers").WithPayload(TimeoutPayload{});
+}
+
+// A request's context that also ends at a limit, when there is one. It serves the steps that block
+// where Pump cannot check the time: the wait for a host slot and a custom dial.
+class LimitedContext {
+ public:
+  LimitedContext(const Context& parent, const std::optional<Clock::time_point>& limit)
+      : parent_(parent), ctx_(parent) {
+    if (!limit) return;
+    auto child = parent.WithDeadline(*limit);
+    ctx_ = std::move(child.first);
+    cancel_ = std::move(child.second);
+  }
+  ~LimitedContext() {
+    if (cancel_) cancel_();
+  }
+  LimitedContext(const LimitedContext&) = delete;
+  LimitedContext& operator=(const LimitedContext&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+  // True when the limit has passed while the request itself has not ended.
+  bool Expired() const { return ctx_.Done() && !parent_.Done(); }
+
+ private:
+  Context parent_;
+  Context ctx_;
+  Context::CancelFunc cancel_;  // null without a limit
+};
+
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   return host + ":" + port;
 }
@@ -196,8 +229,8 @@
   DialContextFunc dial;
   // "host:port" of the target, passed to the custom dialer and also quoted in error texts.
   std::string dial_addr;
-  // What the custom dialer reported. curl itself would only say that it could not connect, so
-  // ErrorFor prefers this.
+  // What the custom dialer reported, or the time-out that cut its dial short. curl itself would
+  // only say that it could not connect, so ErrorFor prefers this.
   Error dial_err;
 
   // The response while its headers arrive; handed out (and dropped here) once they are in.
@@ -293,12 +326,31 @@
 
   // Gives curl a socket that the custom dialer has already connected. The address curl offers is
   // ignored, because the dialer works from dial_addr. The dial runs inside multi_perform on the
-  // caller's thread, so Pump waits for it. On success curl owns the socket and closes it.
+  // caller's thread, so neither Pump nor curl can look at the time until it returns; the dialer's
+  // context therefore ends at the header deadline or after DialTimeout, whichever comes first. On
+  // success curl owns the socket and closes it.
   static curl_socket_t OnOpenSocket(void* p, curlsocktype, struct curl_sockaddr*) {
     auto* tr = static_cast<Transfer*>(p);
-    auto fd = tr->dial(tr->ctx, "tcp", tr->dial_addr);
+    std::optional<Clock::time_point> limit = tr->header_deadline;
+    bool dial_limit = false;  // set when DialTimeout ends before the header deadline
+    if (tr->t->DialTimeout > absl::ZeroDuration()) {
+      const Clock::time_point end =
+          Clock::now() + absl::ToChronoNanoseconds(tr->t->DialTimeout);
+      dial_limit = !limit || end < *limit;
+      if (dial_limit) limit = end;
+    }
+    LimitedContext limited(tr->ctx, limit);
+    auto fd = tr->dial(limited.ctx(), "tcp", tr->dial_addr);
     if (!fd.ok()) {
-      tr->dial_err = fd.error();
+      if (!limited.Expired()) {
+        tr->dial_err = fd.error();
+      } else if (dial_limit) {
+        tr->dial_err = Error::New(absl::StrCat("dial tcp ", tr->dial_addr, ": i/o timeout"))
+                           .WithPayload(NetOpErrorPayload{"dial", "tcp", tr->dial_addr})
+                           .WithPayload(TimeoutPayload{});
+      } else {
+        tr->dial_err = HeaderTimeoutError();
+      }
       return CURL_SOCKET_BAD;
     }
     return *fd;
@@ -427,9 +479,7 @@
     // The deadline covers only the wait for headers; once a body is being read it no longer
     // applies.
     if (awaiting_headers && header_deadline && Clock::now() >= *header_deadline) {
-      return Finish(
-          Error::New("net/http: timeout awaiting response headers").WithPayload(TimeoutPayload{}),
-          true);
+      return Finish(HeaderTimeoutError(), true);
     }
     // A paused transfer waits for its reader, so go back to Read at once instead of sleeping.
     if (paused) return;
@@ -644,8 +694,17 @@
   tr->ctx = req.ctx;
   tr->host_key = absl::StrCat(u.scheme, "://", JoinHostPort(u.host, u.port));
   tr->dial_addr = JoinHostPort(u.host, u.port);
+  // The limit that the request brings along counts from here, so waiting for a host slot uses up
+  // part of it.
+  const absl::Duration own = HeadTimeoutFromContext(req.ctx);
+  if (own > absl::ZeroDuration()) {
+    tr->header_deadline = Clock::now() + absl::ToChronoNanoseconds(own);
+  }
   if (MaxConnsPerHost > 0) {
-    if (Error e = AcquireHostSlot(req.ctx, tr->host_key)) return e;
+    LimitedContext limited(req.ctx, tr->header_deadline);
+    if (Error e = AcquireHostSlot(limited.ctx(), tr->host_key)) {
+      return limited.Expired() ? HeaderTimeoutError() : e;
+    }
     tr->slot_held = true;
   }
   tr->h = TakeHandle(tr->host_key);
@@ -839,16 +898,13 @@
   curl::easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl::easy_setopt(e, CURLOPT_XFERINFODATA, tr.get());
 
-  absl::Duration head = ResponseHeaderTimeout;
-  // The shorter positive limit wins: 10 s on the transport and 3 s in the context give 3 s. Zero
-  // or less on either side means no limit from there.
-  if (const absl::Duration own = HeadTimeoutFromContext(req.ctx);
-      own > absl::ZeroDuration() && (head <= absl::ZeroDuration() || own < head)) {
-    head = own;
-  }
-  if (head > absl::ZeroDuration()) {
-    // The clock starts before the connection is made, so connecting uses up part of this time.
-    tr->header_deadline = Clock::now() + absl::ToChronoNanoseconds(head);
+  if (ResponseHeaderTimeout > absl::ZeroDuration()) {
+    // The transport's own clock starts after the wait for a host slot but before the connection is
+    // made, so connecting uses up part of this time and queueing does not.
+    const Clock::time_point end = Clock::now() + absl::ToChronoNanoseconds(ResponseHeaderTimeout);
+    // The earlier end wins: 10 s on the transport and 3 s in the context give 3 s. Zero or less on
+    // either side means no limit from there.
+    if (!tr->header_deadline || end < *tr->header_deadline) tr->header_deadline = end;
   }
   CURLMcode mc = curl::multi_add_handle(tr->h->multi, e);
   if (mc != CURLM_OK) {
